The sample edition tests mix their checks with low-level stepping: string positions moved by hand to find links and sentence ends, a pointer loop over sibling nodes, and wide fragments copied character by character, which only works for ASCII. A reader has to work out the scanning before seeing what is being checked, and nothing shows that the scanning itself is right. Please make these tests read as statements about links, paragraphs, sentences and fragments, and pin the text-splitting rules with small examples of their own. Every existing check on the edition must stay as strict as it is.

The checks here are sound, but several of them are buried in bookkeeping. The link check moves an offset named `at` in two places, once in the loop header and once in the first statement of the body. The sentence check has its own offset, again called `at`, and compares it with `line.size()`. To see what either loop asserts, I first have to convince myself that the offsets are right.

Three other spots have the same trouble in a different form. The `notas` branch steps through `next` pointers until it meets an `XML_ELEMENT_NODE`. The fragment check builds a `std::string` from a pair of `wchar_t` pointers and `std::wcslen`. The paragraph loop reads lines, counts them in its increment expression and checks them, all in one statement.

The direction I take is to give each kind of scanning a name that says what it yields, and to let the test bodies iterate over the results. `LinkTargets` gives the link paths of a feed, `Lines` gives the lines of a text, and `SentenceEnds` gives the rest of a line from each stop onwards. The assertions then speak about targets, paragraphs and ends, while the position arithmetic sits in short functions that can be read on their own.

For the links I take a concrete feed, `<a link="{{FEED_SERVER}}/a/b.xml"/>`. The token with its slash is 16 characters long and is found at offset 9. The present loop moves `at` to 25, finds the closing quote at 32 and takes seven characters, which gives `a/b.xml`. `LinkTargets` drops the first 25 characters from its view, finds the quote at 7 and takes everything before it, so the result is again `a/b.xml`.

Two edge cases of that loop deserve the same treatment as today. If no double quote follows the token, the present `substr` gets a huge count and returns the rest of the text; in the new function `find` returns `npos`, and `substr(0, npos)` also returns the rest. The search for the next token resumes right after the previous token, not after the previous target, in both versions. The number of links counted therefore cannot change.

I considered `std::regex` for the links, since a pattern would be compact. The token contains braces that need escaping, though, and the expression would be harder to read than a search for a fixed string. Some standard library implementations also recurse deeply when matching long inputs. A `std::string_view` that shrinks from the front needs only one offset at a time and no pattern syntax.

For the sentence ends I take the line `Fin.Otra`. Today `at` is 3, the line has 8 characters and `line[4]` is `O`, so the expectation fails and prints `.Otra`. With `SentenceEnds` the only element is `.Otra`, its size is 5 and its second character is `O`, so the expectation fails with the same text. The condition becomes a question about the piece itself: either it is just the stop, or a space comes second.

A line of three dots shows that repeated stops are still judged one by one. `SentenceEnds` returns `...`, `..` and `.` for it, and the first two fail while the last passes, exactly as the comment in the loop describes. That is why the function returns one entry per stop instead of the first bad one: a line with several mistakes still reports each of them.

`SentenceEnds` returns views, so their lifetime matters. They point into the string they were made from, which in the test is an element of the `paragraphs` vector that outlives the inner loop. `LinkTargets` returns owned strings instead, because each target is joined to `dir_` as a path and printed on failure, and the small copies cost nothing worth saving in a test.

`Lines` has to keep empty lines, because `ASSERT_FALSE(line.empty())` exists to catch them. It uses `std::getline` like the present loop, so an empty line in the middle is kept and a final line break adds no extra entry. The paragraph count becomes the size of the vector and is compared with `2u` to avoid a signed and unsigned comparison. The minimum of two paragraphs stays.

The node loop can go altogether, since libxml2 already offers `xmlFirstElementChild`, declared in the tree header this test uses. It skips the same non-element nodes and returns null when there is no element, so the `ASSERT_NE(article, nullptr)` after it keeps its meaning. The check that the article's own first child is a CDATA section must keep using `children` directly, because skipping anything there would defeat it.

The fragment conversion is the one spot where the idiom is fragile as well as awkward. Copying each `wchar_t` into a `char` turns a character such as U+00E9 into the single byte E9, whereas the UTF-8 text holds C3 A9, so a non-ASCII fragment would be looked up wrongly. The platform's `String` takes a wide literal and offers `ToUtf8`, which is also how `raw` is produced. For ASCII fragments both ways give identical bytes, and the present ones are probably all ASCII, so the search gives the same answers while the caveat in the comment is no longer needed.

Moving the scanning into functions brings one new risk. If `SentenceEnds` returned nothing, its loop would run zero times and the article test would pass without checking a single sentence. The link count would expose an empty `LinkTargets`, but sentences have no such count. So I want the three functions pinned by examples: two links in one element and a link without the token, an empty line between two others and a trailing line break, and the stops in `Fin.Otra`, `...` and `Ya? No.`.

These examples do not need the edition on disk, so they belong in a plain suite of their own, apart from the fixture that writes the folder. Beyond that, only the includes need attention: `<string_view>` and `<vector>` come in, and `<cwchar>` loses its purpose once `std::wcslen` is gone. `<sstream>` is still needed by `Lines`.

@@ -12,8 +12,9 @@
 #include <map>
 #include <memory>
 #include <sstream>
-#include <cwchar>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,59 @@
         }
     }
     return files;
+}
+
+// The target of each link that carries the feed server's token: the text after the token and its
+// slash, up to the next double quote. For example token/a/b.xml" gives a/b.xml, a path taken
+// relative to the edition's folder.
+std::vector<std::string> LinkTargets(std::string_view feed) {
+    const std::string token = std::string(FeedServer::kToken) + "/";
+    std::vector<std::string> targets;
+    for (auto at = feed.find(token); at != std::string_view::npos; at = feed.find(token)) {
+        feed.remove_prefix(at + token.size());
+        targets.emplace_back(feed.substr(0, feed.find('"')));
+    }
+    return targets;
+}
+
+// The lines of a text, empty ones included; a line break at the very end starts no further line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// For each full stop, question mark or exclamation mark, the rest of the line from that mark on.
+// The views point into `line`.
+std::vector<std::string_view> SentenceEnds(std::string_view line) {
+    constexpr std::string_view kMarks = ".?!";
+    std::vector<std::string_view> ends;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (kMarks.find(line[at]) != std::string_view::npos) {
+            ends.push_back(line.substr(at));
+        }
+    }
+    return ends;
+}
+
+TEST(SampleEditionReadingTest, LinkTargetsRunFromTheTokenToTheNextQuote) {
+    const std::string token = FeedServer::kToken;
+    const std::string feed = "<a link=\"" + token + "/a/b.xml\" img=\"" + token + "/img/c.png\"/>";
+    EXPECT_EQ(LinkTargets(feed), (std::vector<std::string>{"a/b.xml", "img/c.png"}));
+    EXPECT_TRUE(LinkTargets("<a link=\"a/b.xml\"/>").empty());
+}
+
+TEST(SampleEditionReadingTest, LinesKeepEmptyLinesButAddNoneAtTheEnd) {
+    EXPECT_EQ(Lines("Una.\n\nOtra.\n"), (std::vector<std::string>{"Una.", "", "Otra."}));
+}
+
+TEST(SampleEditionReadingTest, SentenceEndsListEveryMark) {
+    EXPECT_EQ(SentenceEnds("Fin.Otra"), (std::vector<std::string_view>{".Otra"}));
+    EXPECT_EQ(SentenceEnds("..."), (std::vector<std::string_view>{"...", "..", "."}));
+    EXPECT_EQ(SentenceEnds("Ya? No."), (std::vector<std::string_view>{"? No.", "."}));
 }
 
 class SampleEditionTest : public ::testing::Test {
@@ -59,7 +113,6 @@
 
 TEST_F(SampleEditionTest, EveryFeedParsesAndEveryLinkNamesAFileOfTheEdition) {
     using Doc = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
-    const std::string token = std::string(FeedServer::kToken) + "/";
     int feeds = 0;
     int links = 0;
     for (const auto& [file, text] : Files(dir_)) {
@@ -73,23 +126,15 @@
                               XML_PARSE_NONET | XML_PARSE_NOERROR),
                 xmlFreeDoc);
         ASSERT_TRUE(doc) << file;
-        // Each link is the text after the token up to the next double quote: token/a/b.xml" gives
-        // a/b.xml, a path taken relative to the edition's folder.
-        for (auto at = text.find(token); at != std::string::npos; at = text.find(token, at)) {
-            at += token.size();
-            const std::string target = text.substr(at, text.find('"', at) - at);
+        for (const std::string& target : LinkTargets(text)) {
             EXPECT_TRUE(fs::is_regular_file(dir_ / target)) << file << ": " << target;
             ++links;
         }
         // The reader takes an article's body from its first child node, so
         // nothing, not even white space, may come before the CDATA section.
         if (*file.begin() == "notas") {
-            // Steps past the white space and other non-element nodes under the root to reach the
-            // first article element.
-            xmlNode* article = xmlDocGetRootElement(doc.get())->children;
-            while (article != nullptr && article->type != XML_ELEMENT_NODE) {
-                article = article->next;
-            }
+            // White space between the root and its first article is allowed, and skipped here.
+            xmlNode* article = xmlFirstElementChild(xmlDocGetRootElement(doc.get()));
             ASSERT_NE(article, nullptr) << file;
             ASSERT_NE(article->children, nullptr) << file;
             EXPECT_EQ(article->children->type, XML_CDATA_SECTION_NODE) << file;
@@ -123,9 +168,7 @@
             ++markedUp;
             const std::string raw = doc.Root().FirstChildElement().FirstChildText().ToUtf8();
             for (const wchar_t* fragment : ArticleCleanup::kFragments) {
-                // Each wide character is copied into one char, so the search in the UTF-8 text
-                // matches only for fragments written in ASCII.
-                const std::string wanted(fragment, fragment + std::wcslen(fragment));
+                const std::string wanted = Osp::Base::String(fragment).ToUtf8();
                 EXPECT_NE(raw.find(wanted), std::string::npos) << wanted;
             }
             continue;
@@ -133,22 +176,20 @@
         ++clean;
         EXPECT_EQ(body.find_first_of("<>\"&{}\r\t"), std::string::npos) << body;
         EXPECT_EQ(body.find("http"), std::string::npos) << body;
-        std::istringstream lines(body);
-        int paragraphs = 0;
-        for (std::string line; std::getline(lines, line); ++paragraphs) {
+        const std::vector<std::string> paragraphs = Lines(body);
+        for (const std::string& line : paragraphs) {
             ASSERT_FALSE(line.empty()) << body;
             EXPECT_NE(line.front(), ' ') << line;
             EXPECT_NE(line.back(), ' ') << line;
             EXPECT_EQ(line.find("  "), std::string::npos) << line;
             // A sentence's end is followed by a space or the end of the line.
-            for (std::size_t at = line.find_first_of(".?!"); at != std::string::npos;
-                 at = line.find_first_of(".?!", at + 1)) {
+            for (const std::string_view end : SentenceEnds(line)) {
                 // For example "Fin.Otra" fails at its full stop, and so does every stop but the
                 // last of "...".
-                EXPECT_TRUE(at + 1 == line.size() || line[at + 1] == ' ') << line.substr(at);
+                EXPECT_TRUE(end.size() == 1 || end[1] == ' ') << end;
             }
         }
-        EXPECT_GE(paragraphs, 2) << body;
+        EXPECT_GE(paragraphs.size(), 2u) << body;
     }
     EXPECT_EQ(markedUp, EditionWriter::kMarkedUpArticles);
     EXPECT_GT(clean, 150);
